The savestate run tests load a slot only at field 1 of a fresh start, and only the slot saved at field 3. A player usually loads after playing past the save, sometimes more than once, and from saves made later. We want tests for those cases, with and without the GS thread: the guest must end as the saved run did, with the same RAM, VU1 state and GIF streams after the save. The cycle-for-cycle comparison should cover later slots and late loads too, and it must not be satisfied by slot files left over from the first run.

Both tests that load a slot do it at the same moment. `LoadedSlotContinuesAsTheSavedRun` presses F3 when the guest's field count is 1, and run B of the cycle test does the same. Both load the slot saved at field 3. The machine therefore always jumps forward, from a guest that has hardly started to a state a little ahead of it.

The usual use of a savestate goes the other way. The guest runs past the saved field, the slot is loaded, and the cycle counts, the field count and VU1's running sums all drop back to older values. Any host-side variable that still held a later cycle, or that only fills up after a few fields, would pass the present tests and break this case. A second load on top of an already loaded state is not tried either.

The cycle test has a second gap. Run A writes slots 1 to 8 and run B writes slots 2 to 8 over the same files. Nothing removes A's files in between. If B failed to write slot 5, `gunzipFile` would read A's own slot 5, and the comparison of a file with itself would succeed. Since more loads are to rely on this comparison, I want that closed first.

For the rewind I add a test that makes a reference run saved at field 3, boots again, and presses F3 at field 6 twice before Escape. The script already supports this, because `scriptedPad` compares each entry with the guest's own count. After the first load the count is back at 3, so the second entry for field 6 waits until the guest gets there again. I load the reference run's file instead of saving again in the second run. The outcome after the load then depends only on that file, not on two cold boots being identical to the byte.

The streams need care, because the existing comparison does not fit a rewound run. In direct mode, path 3 of such a run carries field numbers that are probably 4, 5, 6, then 4, 5, 6 again, then 4 to 8. `packetsAfterField` with field 3 returns all eleven packets, while the saved tail has five, so an equality check would fail on a correct program. I split the filtered list wherever the field number repeats or falls back. For this example that gives three stretches, and the last one is the five packets 4 to 8, which is what must equal the saved tail.

I considered simply comparing the last five packets. That would hide whether the guest had really advanced and been set back, whereas the stretches show it. In direct mode I therefore require exactly three stretches on each path, and the middle one must be a prefix of the last. With the GS thread I check only the last stretch, because packets still queued when a load arrives are possibly discarded by the reset. Requiring a count there would fix a behaviour I have not confirmed.

The first loading test keeps its exact comparison with `packetsAfterField`. A forward load must not produce any repeated field, and using the last stretch there would accept more than the test accepts today.

While splitting out the field number I also correct the order of operations in that helper. It copies four bytes at offset 20 and only then checks that the packet is 32 bytes long, so a 16-byte packet is read past its end before being rejected. The new `packetField` checks the size first and returns 0 for any other size. Because the filter asks for a number greater than an unsigned field, 0 is never selected, and the result for 32-byte packets is unchanged.

In the cycle test I load slots 7, 4 and 1, each at field 1 and at field 17. Slot 7 was saved at field 15, so a load at field 17 goes backward for all three slots, and a load at field 1 goes forward for all three. Loading all seven slots that have a successor would cover little more, while each run writes and unpacks whole-machine files. Three slots cover the start, the middle and the end of the run.

The key script follows from the slot number. `saves` holds two entries per slot, F1 and F2, so after loading slot 4 and stepping to slot 5 the remaining entries start at index 8. For slot 1 the index is 2, which is the offset run B uses today. The F2 after the load comes due at once, just as the F2 after A's save did, so from that point both runs get the same keys at the same moments.

Before each run I delete the files of the later slots and assert that each one existed. If the run then fails to write slot 5, `gunzipFile` returns an empty vector and the size assertion fails, where today the leftover file passes. I go through the slots from 7 down to 1, because a run writes only slots above the one it loads. That way the loaded file is always A's own.

The guest's field limit at `kResult + 12` needs attention as well. Run B sets nothing there today, so reaching 18 fields shows that the value came out of the slot. I keep that for loads at field 1. A load at field 17 needs a guest that gets that far, and a default run ends at 8, so there I write the 18 before the run. Otherwise the key would never come due and the test would not end.

A similar danger lies in the words the script polls. If an earlier run's count of 18 were still in RAM, a key due at field 17 would fire before the guest started. Whether the cold reset clears that memory is something I would still have to check, so `boot` now zeroes the done word, the checksum and the count. It leaves the field limit alone.

What the tests should pin down is the same for every load: done flag, field count, checksum, RAM digest, and VU1 data, program and registers. I put these into one shared check so that the existing test, the rewind and the cycle test all require them. The cycle test gains the RAM, VU1 and stream comparisons that way. I also count the GS plugin's loads, one per cycle run and two in the rewind, so that a key which does nothing cannot go unnoticed. Names for the save, next-slot and load keys keep the longer scripts readable.

@@ -1,7 +1,8 @@
 // A running guest saved with F1 at one field continues to its result; a fresh start that
 // loads the slot with F3 reaches the same result, the same RAM, the same VU1 memories and
 // registers and the same GIF path-1 (VU1 XGKICK), path-2 (VIF1 DIRECT) and path-3 streams
-// after the save. The keys come from a pad that presses them at chosen fields of the guest's
+// after the save. So does a guest that loads the slot once it has run past the saved field, and
+// one that loads a slot saved later. The keys come from a pad that presses them at chosen fields of the guest's
 // own count.
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kResult = 0x00180000;
+
+// The function keys of the scripts; each acts on the slot in saveSlot.
+constexpr uint32_t kKeySaveSlot = kKeyF1, kKeyNextSlot = kKeyF1 + 1, kKeyLoadSlot = kKeyF1 + 2;
 
 struct ScriptedKey {
     uint32_t field;
@@ -97,15 +101,35 @@
     path2Packets.emplace_back(reinterpret_cast<uint8_t*>(mem), reinterpret_cast<uint8_t*>(mem) + qwc * 16);
 }
 
-// The packets of the fields after the given one (the field number is the packet's sixth word).
+// The field number of a packet of the guest (its sixth word); 0 for a packet of another size.
+uint32_t packetField(const Bytes& packet)
+{
+    uint32_t field = 0;
+    if (packet.size() == 32)
+        std::memcpy(&field, packet.data() + 20, 4);
+    return field;
+}
+
+// The packets of the fields after the given one.
 std::vector<Bytes> packetsAfterField(const std::vector<Bytes>& packets, uint32_t field)
 {
     std::vector<Bytes> out;
     for (const Bytes& p : packets) {
-        uint32_t f = 0;
-        std::memcpy(&f, p.data() + 20, 4);
-        if (p.size() == 32 && f > field)
+        if (packetField(p) > field)
             out.push_back(p);
+    }
+    return out;
+}
+
+// The same packets, split where the field number repeats or falls back, as it does when a load
+// takes the guest back. There is always a last stretch, though it may be empty.
+std::vector<std::vector<Bytes>> stretchesAfterField(const std::vector<Bytes>& packets, uint32_t field)
+{
+    std::vector<std::vector<Bytes>> out(1);
+    for (const Bytes& p : packetsAfterField(packets, field)) {
+        if (!out.back().empty() && packetField(p) <= packetField(out.back().back()))
+            out.emplace_back();
+        out.back().push_back(p);
     }
     return out;
 }
@@ -181,6 +205,8 @@
         ASSERT_EQ(cpuRegs.pc, 0x00100008u);
         for (size_t i = 0; i < guest_savestate_fields_size; ++i)
             vtlbWrite8(0x00100008 + uint32_t(i), guest_savestate_fields[i]);
+        // No key may come due by the done word or the field count of an earlier run.
+        std::memset(memRam + kResult, 0, 12);
     }
 
     RunResult run(std::vector<ScriptedKey> keys)
@@ -207,12 +233,31 @@
         return r;
     }
 
+    // The loaded guest finished as the saved one did, in its result, in RAM and in VU1.
+    static void expectSameEnd(const RunResult& loaded, const RunResult& saved)
+    {
+        EXPECT_EQ(loaded.done, 1u);
+        EXPECT_EQ(loaded.fields, saved.fields);
+        EXPECT_EQ(loaded.checksum, saved.checksum);
+        EXPECT_EQ(loaded.ramDigest, saved.ramDigest);
+        EXPECT_EQ(loaded.vu1Data, saved.vu1Data);
+        EXPECT_EQ(loaded.vu1Micro, saved.vu1Micro);
+        EXPECT_EQ(loaded.vu1Regs, saved.vu1Regs);
+    }
+
+    // Since its last load each path carried what it carried in the saved run after the field.
+    static void expectSameStreams(const RunResult& loaded, const RunResult& saved, uint32_t field)
+    {
+        EXPECT_EQ(stretchesAfterField(loaded.path1, field).back(), packetsAfterField(saved.path1, field));
+        EXPECT_EQ(stretchesAfterField(loaded.path2, field).back(), packetsAfterField(saved.path2, field));
+        EXPECT_EQ(stretchesAfterField(loaded.path3, field).back(), packetsAfterField(saved.path3, field));
+    }
 };
 
 TEST_P(SavestateRun, LoadedSlotContinuesAsTheSavedRun)
 {
     boot();
-    const RunResult saved = run({{3, kKeyF1}, {0, kKeyEscape}});
+    const RunResult saved = run({{3, kKeySaveSlot}, {0, kKeyEscape}});
     ASSERT_TRUE(std::filesystem::exists(stateSlotFileName(1)));
     ASSERT_EQ(saved.done, 1u);
     EXPECT_EQ(saved.fields, 8u);
@@ -239,18 +284,40 @@
     EXPECT_EQ(lastValue, int32_t(floatSumX / 65536));
 
     boot();
-    const RunResult loaded = run({{1, kKeyF1 + 2}, {0, kKeyEscape}});
-    EXPECT_EQ(loaded.done, 1u);
+    const RunResult loaded = run({{1, kKeyLoadSlot}, {0, kKeyEscape}});
     EXPECT_EQ(loaded.fields, 8u);
-    EXPECT_EQ(loaded.checksum, saved.checksum);
-    EXPECT_EQ(loaded.ramDigest, saved.ramDigest);
+    expectSameEnd(loaded, saved);
     EXPECT_EQ(packetsAfterField(loaded.path3, 3), savedTail);
     EXPECT_EQ(packetsAfterField(loaded.path2, 3), savedTail);
     EXPECT_EQ(packetsAfterField(loaded.path1, 3), savedPath1);
-    EXPECT_EQ(loaded.vu1Data, saved.vu1Data);
-    EXPECT_EQ(loaded.vu1Micro, saved.vu1Micro);
-    EXPECT_EQ(loaded.vu1Regs, saved.vu1Regs);
     EXPECT_EQ(fakeGs.loads, 1); // the GS plugin's own state came back, through the GS thread when it runs
+}
+
+// A guest already past the saved field goes back to it, twice over, and still reaches the
+// saved run's end.
+TEST_P(SavestateRun, LoadedSlotRewindsARunningGuest)
+{
+    boot();
+    const RunResult saved = run({{3, kKeySaveSlot}, {0, kKeyEscape}});
+    ASSERT_EQ(saved.done, 1u);
+    ASSERT_EQ(packetsAfterField(saved.path3, 3).size(), 5u); // fields 4 to 8
+
+    boot();
+    // The first load sets the field count back to 3, so the second waits for field 6 again.
+    const RunResult rewound = run({{6, kKeyLoadSlot}, {6, kKeyLoadSlot}, {0, kKeyEscape}});
+    EXPECT_EQ(rewound.fields, 8u);
+    expectSameEnd(rewound, saved);
+    expectSameStreams(rewound, saved, 3);
+    EXPECT_EQ(fakeGs.loads, 2);
+    if (GetParam())
+        return; // packets still queued when a load comes may not reach the GS
+    for (const std::vector<Bytes>* packets : {&rewound.path1, &rewound.path2, &rewound.path3}) {
+        const std::vector<std::vector<Bytes>> stretches = stretchesAfterField(*packets, 3);
+        ASSERT_EQ(stretches.size(), 3u); // up to each of the two loads, and after the last
+        const std::vector<Bytes>& replay = stretches[1];
+        const auto diff = std::mismatch(replay.begin(), replay.end(), stretches[2].begin(), stretches[2].end());
+        EXPECT_TRUE(diff.first == replay.end()); // both loads replay the same packets
+    }
 }
 
 // The GS plugin's own result decides the save, and only one thread ever calls it.
@@ -269,15 +336,16 @@
 }
 
 // A loaded state runs on cycle for cycle as the saved run did: run A saves at fields 3, 5,
-// ... 17 (F1, then F2 to the next slot); run B loads A's field-3 slot and saves at the same
-// fields; every file B writes is byte for byte the one A wrote there.
+// ... 17 (F1, then F2 to the next slot); each run B loads one of A's slots, at field 1 or once
+// the guest is past that slot's field, and saves at the fields that follow; every file B writes
+// is byte for byte the one A wrote there.
 TEST_P(SavestateRun, LoadedStateFollowsTheSavedRunCycleForCycle)
 {
     constexpr uint32_t kFields = 18;
     std::vector<ScriptedKey> saves;
     for (uint32_t field = 3; field <= 17; field += 2) {
-        saves.push_back({field, kKeyF1});
-        saves.push_back({field, kKeyF1 + 1});
+        saves.push_back({field, kKeySaveSlot});
+        saves.push_back({field, kKeyNextSlot});
     }
     boot();
     std::memcpy(memRam + kResult + 12, &kFields, 4);
@@ -289,22 +357,39 @@
     for (int32_t slot = 1; slot <= 8; ++slot)
         filesA.push_back(gunzipFile(stateSlotFileName(slot)));
 
-    boot();
-    saveSlot = 1;
-    std::vector<ScriptedKey> keysB = {{1, kKeyF1 + 2}, {1, kKeyF1 + 1}};
-    keysB.insert(keysB.end(), saves.begin() + 2, saves.end());
-    keysB.push_back({0, kKeyEscape});
-    const RunResult b = run(keysB);
-    EXPECT_EQ(b.fields, kFields);
-    EXPECT_EQ(b.checksum, a.checksum);
-    for (int32_t slot = 2; slot <= 8; ++slot) {
-        const Bytes fileB = gunzipFile(stateSlotFileName(slot));
-        const Bytes& fileA = filesA[size_t(slot - 1)];
-        ASSERT_EQ(fileB.size(), fileA.size()) << "slot " << slot;
-        const auto diff = std::mismatch(fileA.begin(), fileA.end(), fileB.begin());
-        EXPECT_TRUE(diff.first == fileA.end())
-            << "slot " << slot << " (field " << 2 * slot + 1 << ") differs first at byte "
-            << (diff.first - fileA.begin());
+    // From the last slot down, so that the file a run loads is always the one A wrote.
+    for (int32_t slot : {7, 4, 1}) {
+        for (uint32_t atField : {1u, 17u}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " loaded at field " + std::to_string(atField));
+            const uint32_t slotField = uint32_t(2 * slot + 1);
+            // The later files must come from this run, not be left over from the one before.
+            for (int32_t later = slot + 1; later <= 8; ++later)
+                ASSERT_TRUE(std::filesystem::remove(stateSlotFileName(later)));
+
+            boot();
+            // To get past the slot's field the guest needs the long run's count; for a load at
+            // field 1 the count comes out of the slot.
+            if (atField > slotField)
+                std::memcpy(memRam + kResult + 12, &kFields, 4);
+            saveSlot = slot;
+            const int loadsBefore = fakeGs.loads;
+            std::vector<ScriptedKey> keysB = {{atField, kKeyLoadSlot}, {1, kKeyNextSlot}};
+            keysB.insert(keysB.end(), saves.begin() + 2 * slot, saves.end());
+            keysB.push_back({0, kKeyEscape});
+            const RunResult b = run(keysB);
+            EXPECT_EQ(fakeGs.loads, loadsBefore + 1);
+            expectSameEnd(b, a);
+            expectSameStreams(b, a, slotField);
+            for (int32_t later = slot + 1; later <= 8; ++later) {
+                const Bytes fileB = gunzipFile(stateSlotFileName(later));
+                const Bytes& fileA = filesA[size_t(later - 1)];
+                ASSERT_EQ(fileB.size(), fileA.size()) << "slot " << later;
+                const auto diff = std::mismatch(fileA.begin(), fileA.end(), fileB.begin());
+                EXPECT_TRUE(diff.first == fileA.end())
+                    << "slot " << later << " (field " << 2 * later + 1 << ") differs first at byte "
+                    << (diff.first - fileA.begin());
+            }
+        }
     }
 }
 
